When one of the benchmarks behind the generator figures does not run, the table shows its time as 0.0 ns, and the "x floor" ratios are computed from that zero. The result can look like a real measurement although nothing was measured. A time that is missing should be shown as not measured, and no ratio should be given without all the times it needs. Tables from complete runs should stay as they are.

generatorFigures reads its times through operator[] on the reporter's map, and operator[] inserts 0 for a key that was never written. The existing comment even says so. That zero then goes through the same formatting and arithmetic as a genuine time. A benchmark can probably be absent without any code change, because Google Benchmark also takes flags such as its filter from environment variables, and the function passes no filter of its own.

The worst case is a missing term of the floor, because the result still looks plausible. Take 2.5 attempts, a draw of 5 ns and a measured type time of 90 ns, with "clock" never reported. Today the floor becomes 2.5 × (0 + 10) = 25 ns and the row reads "90.0 (3.60x floor)". With a real clock reading of 20 ns the floor would be 75 ns and the ratio 1.20. If the type's own benchmark is the missing one, the row reads "0.0 (0.00x floor)". If the clock, the draw and the type are all missing, the ratio is 0 divided by 0.

I want absence to survive until the text is made, so the reporter gets a const lookup, timeOf, which returns an empty std::optional for a name it has no time for. Testing for 0 in generatorFigures would be shorter, but it would keep a magic value and operator[] would still insert entries. Throwing is too harsh, because one absent benchmark would then cost the whole table, including the rows that were measured properly. A small helper, timeText, turns the optional into either the usual one-decimal number or "not measured", so the clock, draw and type rows share the same wording.

The type rows have three outcomes. With all three times present, the floor formula and the text are the ones used now, so 90 ns against a floor of 75 ns still gives "90.0 (1.20x floor)". With the type's time present but the clock or the draw missing, the row gives "90.0 (floor not measured)", which keeps the valid number and explains why there is no ratio. With the type's time missing, the row says only "not measured", whatever the other two are. The expected number of attempts in the row's label comes from the type's rules and not from a measurement, so it stays in every case.

Figure already holds its measured value as a string, so its layout does not change, and bench_main.cpp receives the same vector with the same rows in the same order. A check should pin down the three outcomes for a type row, plus "not measured" for an absent clock or draw. It should also confirm that a complete run keeps its present format. The std::optional return type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "clock_random_source.h"
 #include "figures.h"
@@ -27,8 +28,19 @@
             nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
+    // The time kept for the benchmark called name, or nothing when it was never reported.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto entry = nanoseconds.find(name);
+        if (entry == nanoseconds.end()) return std::nullopt;
+        return entry->second;
+    }
     std::map<std::string, double> nanoseconds;
 };
+
+// A time as the table shows it; a missing one is named as such and never shown as 0.
+std::string timeText(const std::optional<double>& time) {
+    return time ? fixed(*time, 1) : "not measured";
+}
 
 // Drawn pairs per accepted pair, from the type's own rules.
 double expectedAttempts(ProblemType type) {
@@ -84,24 +96,29 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A name the reporter never saw reads as 0, because map's operator[] inserts it.
-    const double clock = reporter.nanoseconds["clock"];
-    const double draw = reporter.nanoseconds["draw"];
+    const std::optional<double> clock = reporter.timeOf("clock");
+    const std::optional<double> draw = reporter.timeOf("draw");
     std::vector<Figure> figures;
-    figures.push_back({"clock reading, ns", fixed(clock, 1), "", ""});
-    figures.push_back({"one draw, ns", fixed(draw, 1), "", ""});
+    figures.push_back({"clock reading, ns", timeText(clock), "", ""});
+    figures.push_back({"one draw, ns", timeText(draw), "", ""});
     for (ProblemType type = 0; type < kProblemTypeCount; ++type) {
         const double attempts = expectedAttempts(type);
-        // Each attempt costs one clock reading and two draws. With 2.5 attempts, a 20 ns clock and
-        // a 5 ns draw, the floor is 2.5 × (20 + 10) = 75 ns.
-        const double floor = attempts * (clock + 2 * draw);
-        const double measured = reporter.nanoseconds["type" + std::to_string(type)];
+        const std::optional<double> measured = reporter.timeOf("type" + std::to_string(type));
+        std::string text = timeText(measured);
+        if (measured && clock && draw) {
+            // Each attempt costs one clock reading and two draws. With 2.5 attempts, a 20 ns clock
+            // and a 5 ns draw, the floor is 2.5 × (20 + 10) = 75 ns.
+            const double floor = attempts * (*clock + 2 * *draw);
+            text += " (" + fixed(*measured / floor, 2) + "x floor)";
+        } else if (measured) {
+            // A floor with a missing term would be too low and the ratio too high.
+            text += " (floor not measured)";
+        }
         // Information only: a problem is made at most once per pace tick, a millisecond
         // or more apart, so no user can tell these apart.
         figures.push_back({"type " + std::to_string(type) + ", ns per problem (" +
                                fixed(attempts, 2) + " attempts)",
-                           fixed(measured, 1) + " (" + fixed(measured / floor, 2) + "x floor)", "",
-                           ""});
+                           text, "", ""});
     }
     benchmark::Shutdown();
     return figures;
